clsTrayManager does not cope when the desktop's notification area comes or goes while the program runs. If the area disappears, a later Modify creates the stand-in window but leaves it hidden, so the program can't be reached. If the area appears, the stand-in stays beside the new icon. The next Add or Modify should leave just the one that fits, with StandIn() null once the icon takes over.

Show has two branches, one for QSystemTrayIcon and one for the TrayStandIn window, and neither looks at what the other left behind. The icon branch ends with tray_->show() and returns, so an existing standIn_ is untouched. The other branch creates or refreshes the stand-in, but calls standIn_->show() only when adding is true, and it never touches tray_. That is fine as long as the desktop's answer stays the same for the whole run, but a panel can start after the program or go away under it.

Take an icon that is already shown when the area vanishes, followed by a call with adding false, which is presumably what Modify passes. Today standIn_ is created with the right icon and title, but it is never shown, so the person has neither an icon nor a window. With the new lines, tray_->isVisible() is still true, because it reflects the last show or hide request, so replacesIcon is true and the window is shown. In the opposite case, the stand-in is on screen, the area appears and Show runs again. Today both are present and StandIn() still returns the window. Afterwards only the icon remains and StandIn() returns null.

I base the decision on whether the icon was visible, and not simply on whether the stand-in is new. Showing every newly created stand-in would also change a Modify that no Add preceded on a desktop without an area, where the window currently stays hidden. That is a separate question, and I want that result to stay as it is. Nor do I show the window on every call, because a stand-in that the person has minimised should not be disturbed by each tooltip update. After the switch the icon is hidden, so replacesIcon is false on the next call and the window is only refreshed. Hiding the icon also matters because one still marked visible could return beside the stand-in when the area does.

For the other direction I prefer hide, deleteLater and clearing the pointer to a direct delete. The stand-in emits mouseAction from its own mouse event handlers, and a slot connected to that signal may well call Modify. Deleting the widget at that point would destroy it while its handler is still running. Clearing the QPointer at once means that StandIn() is accurate immediately, and that a later loss of the area builds a fresh window. The icon is shown before the stand-in is retired, so the handover does not begin by removing the only way back.

The existing test asserts that no notification area is available, so in that environment it exercises only the stand-in branch. There tray_ is never created, replacesIcon is false and the behaviour matches today's. A test for the handover needs a desktop whose area can be switched on and off. It should pin down that exactly one of the two is visible after Modify in each direction, and that a minimised stand-in stays minimised on a further Modify.

@@ -62,6 +62,15 @@
   if (!set) throw TvrError(kErrObjectNotSet, "", "Object variable or With block variable not set");
 }
 
+// Takes the stand-in away once the real icon is there. The window is deleted
+// later, not at once: the call may come from one of its own mouse events.
+void retireStandIn(QPointer<QWidget>& standIn) {
+  if (standIn.isNull()) return;
+  standIn->hide();
+  standIn->deleteLater();
+  standIn.clear();
+}
+
 }  // namespace
 
 clsTrayManager::clsTrayManager() = default;
@@ -93,11 +102,20 @@
     tray_->setIcon(icon_);
     tray_->setToolTip(ShownTip());
     tray_->show();
+    // The area may have appeared after the stand-in did: the icon takes over.
+    retireStandIn(standIn_);
     return;
   }
+  // The area may have gone after the icon was shown. isVisible still answers
+  // true then, as it reflects the last show or hide, not the desktop.
+  const bool replacesIcon = tray_ && tray_->isVisible();
   if (standIn_ == nullptr) standIn_ = new TrayStandIn(*this);
   static_cast<TrayStandIn*>(standIn_.data())->refresh(icon_, ShownTip());
-  if (adding) standIn_->show();
+  // Otherwise only Add shows the window, so that Modify leaves a minimised
+  // stand-in as it is.
+  if (adding || replacesIcon) standIn_->show();
+  // An icon left visible could come back beside the stand-in with the area.
+  if (replacesIcon) tray_->hide();
 }
 
 void clsTrayManager::Add() {
